The pointerwrite function spells out the same long error message twice, once for a Bit source and once for a bad constant, so the two copies can drift apart. The rule for an acceptable source should be stated once, with generated code and reported errors unchanged.

pointerwrite rejects a source in two separate branches. A Bit variable fails at once with ": Only Byte, Word or Long variable or Byte constant can be assigned to Pointer function." A source of type kTypeNone goes through constantbyte, and if that fails, ctx.error is cleared and the identical text is passed to fail from inside a nested block. The two branches answer one question, whether this source can be written through a Pointer, but the reader has to compare two long literals to see that. Anyone rewording the message must also remember both places.

I want the question answered by a small local helper, writablesource, which returns a bool, so that pointerwrite keeps a single check with a single message. Folding both cases into one condition in pointerwrite is shorter still, but then ctx.error.clear() also runs for a Bit source, where nothing is cleared today. The error is probably empty at that point anyway, but I prefer not to depend on that. In the helper, the clear stays on the path where constantbyte has just failed.

With a Bit variable as source, the present code takes the first branch and fails. In the new code the helper sees a type other than kTypeNone, returns false because the type is kTypeBit, and the same message is recorded. With the constant 300, constantbyte refuses the value as out of range for a Byte, its error is dropped, and the Pointer message replaces it, both now and afterwards. A Word variable passes in both versions without constantbyte being called, and so does the constant 5 once constantbyte accepts it.

The source is still checked before addressoperand, so a statement with both a bad source and a bad address keeps reporting the source. The helper works on its own copy of the text, because constantbyte rewrites its argument. Tests should pin down the exact message for a Bit source and for an oversized constant, that order of checks, and unchanged output for a Byte constant and a Word source.

@@ -30,6 +30,16 @@
     loadoperandbyte0(ctx, op, low);
     loadoperandbyte1(ctx, op, high);
     return true;
+}
+
+// Whether a Pointer write can take the source: any variable but a Bit, or a Byte constant. The
+// error that constantbyte records is dropped, so that only the caller's Pointer message remains.
+bool writablesource(CompileContext& ctx, const Operand& source, const std::string& sourcetext) {
+    if (source.type != kTypeNone) return source.type != kTypeBit;
+    std::string value = sourcetext;
+    if (constantbyte(ctx, value)) return true;
+    ctx.error.clear();
+    return false;
 }
 
 // The table's values: Byte constants, and each character of a quoted text.
@@ -70,16 +80,8 @@
 // has type kTypeNone, for which bytesoftype gives 1, so exactly one byte is written.
 bool pointerwrite(CompileContext& ctx, const std::string& addresstext, const std::string& sourcetext) {
     const Operand source = operandof(ctx, sourcetext);
-    if (source.type == kTypeBit)
+    if (!writablesource(ctx, source, sourcetext))
         return fail(ctx, ": Only Byte, Word or Long variable or Byte constant can be assigned to Pointer function.");
-    if (source.type == kTypeNone) {
-        std::string value = sourcetext;
-        if (!constantbyte(ctx, value)) {
-            // Drops the error that constantbyte recorded so that only the Pointer message remains.
-            ctx.error.clear();
-            return fail(ctx, ": Only Byte, Word or Long variable or Byte constant can be assigned to Pointer function.");
-        }
-    }
     if (!addressoperand(ctx, operandof(ctx, addresstext), "YL", "YH")) return false;
     const int bytes = bytesoftype(source.type);
     for (int k = 0; k < bytes; ++k) {
